The sweeper is only tested in the releasing direction: one connection receives nothing, the clock moves on by the idle limit, and the connection goes. A sweeper that counted from the moment of connecting, and so dropped a busy peer, would still pass. Please add coverage showing that a connection which has received data within the idle limit is kept while a silent one beside it is released, that neither goes one second too early, and that the busy one goes after a full limit of silence. The idle limit should also be stated once for these tests, not as a repeated literal.

The existing sweeper test enters one connection, starts the sweeper thread, advances the fake clock by 15 and waits until `table->Find(key)` returns null. That proves that a silent connection is released. It says nothing about what the 15 seconds are measured from, because the connection in that test never receives anything, so its age and its idle time are the same number.

That leaves room for a real mistake. Suppose the receive path stopped noting the time of a read, so that idle time was in effect counted from the connect. With the clock starting at 1000, the present test still sees a release at 1015 and passes, although every healthy connection would now be dropped 15 seconds after it was made. To tell the two rules apart, a test needs two connections of the same age, of which only one has received data recently.

The new test therefore enters a quiet and a busy connection at 1000, under neighbouring ports. At 1014 both have been idle for 14 seconds, and a sweep must leave both in place, which pins the lower side of the limit. The busy peer then sends one frame, and the clock moves to 1015. The quiet connection is now 15 seconds idle and must go, while the busy one is at most 1 second idle and must stay. Under the mistaken rule described above, both would be 15 seconds old and the busy one would be dropped, so the test would fail where the present one does not.

I call `SweepDeadConns` directly instead of running the sweeper thread again. With the thread, the only signal available would be that the quiet connection has disappeared, and at that moment the same pass might not yet have looked at the busy one. A check that the busy connection is still there could then succeed too early. A direct call returns when its pass is finished, so the checks after it see the settled result. The thread and its stop action stay covered by the existing test, which keeps its checks.

One race remains to be handled, because a worker thread takes the data in. Reading the frame back shows that the frame has reached the queue, but not that the worker has already noted the time of the receipt; the order of those two steps is the receive handler's business and I do not want the test to rest on it. After moving the clock to 1015, the test therefore waits until `busy->IsDead()` is false. Without a noted receipt the busy connection counts as 15 seconds idle at that point, so the wait has something to wait for, and it fails cleanly if the receipt is never noted.

The same uncertainty shapes the last step. The receipt may carry 1014 or 1015, depending on whether the worker notes it before or after the clock moves. Advancing by a whole limit takes the clock to 1030, which is 16 or 15 seconds after the receipt, so the busy connection must be released in either case. Advancing by 14 would be enough for a receipt at 1014 but not for one at 1015, and the test would then depend on timing. This step also shows that receiving data postpones the release and does not exempt the connection for good.

The limit itself is at present a bare 15 in the `CreateInstance` call and another in `clock.Advance(15)`. The new test needs it twice more, once less one second, and four separate numbers would be easy to put out of step. I give the fixture a constant, `kIdleLimitS`, beside `kWorkers`, and use it in all of these places. Its value is 15, so the existing sweeper test advances the clock exactly as before.

I considered making the limit a parameter of `Start`, but these tests have no use for a second value, and every other test would carry an argument it does not care about. The comments that speak of the 15 s limit and of a single sweeper test need rewording, and the description at the top of the file should mention the new guarantee.

@@ -4,8 +4,9 @@
  * instance driven by a fake seconds clock. Each test enters real loopback or socket-pair sockets
  * into the table under a fixed key. It then checks from other threads that frames arrive whole
  * across any TCP chunking, and that a peer close, a reset, Release or the sweeper frees the
- * element. It also checks that concurrent sends on one element never interleave frames. Start must
- * run first in each test, and TearDown stops the workers before it deletes the table.
+ * element. It also checks that the sweeper keeps a connection that still receives, and that
+ * concurrent sends on one element never interleave frames. Start must run first in each test, and
+ * TearDown stops the workers before it deletes the table.
  */
 #include "net/ConnElemManager.h"
 
@@ -47,6 +48,8 @@
 class Stack : public ::testing::Test {
 protected:
     static constexpr uint8_t kWorkers = 4;
+    // Seconds of the fake clock without received data after which the sweeper releases a connection.
+    static constexpr uint32_t kIdleLimitS = 15;
 
     void Start(uint32_t maxConn) {
         // The configured thread count matches the four pool workers started below.
@@ -56,9 +59,9 @@
         io.RegisterHandler(IO_EVENT_CLOSE, OnIOClose);
         io.RegisterHandler(IO_EVENT_READ, OnIORead);
         ASSERT_TRUE(pool.Init(kWorkers, IOWorkerThread, &io, nullptr));
-        // The table is created after the workers are running. The last argument is the 15 s idle
-        // limit that the sweeper test reaches by advancing the clock.
-        table = CConnElemManager::CreateInstance(maxConn, clock, 10, 15);
+        // The table is created after the workers are running. The sweeper tests reach the idle
+        // limit by advancing the clock.
+        table = CConnElemManager::CreateInstance(maxConn, clock, 10, kIdleLimitS);
         ASSERT_NE(table, nullptr);
     }
     void TearDown() override {
@@ -312,6 +315,41 @@
     releaser.join();
 }
 
+// The idle time counts from the last received data, not from the connect. The passes run on the
+// test's own thread, so the checks after each one see its finished result.
+TEST_F(Stack, SweepKeepsAConnectionThatStillReceives) {
+    Start(2);
+    CConnElem* quiet = nullptr;
+    Connect("127.0.5.7", key.port, quiet);
+    const ConnKey busyKey{key.ip, static_cast<uint16_t>(key.port + 1)};
+    CConnElem* busy = nullptr;
+    const int peer = Connect("127.0.5.7", busyKey.port, busy);
+
+    // One second short of the limit, both connections stay.
+    clock.Advance(kIdleLimitS - 1);
+    table->SweepDeadConns();
+    EXPECT_EQ(table->Find(key), quiet);
+    EXPECT_EQ(table->Find(busyKey), busy);
+
+    const Bytes data = DataFrame(8, 3);
+    ASSERT_EQ(send(peer, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+    Bytes frame;
+    ASSERT_EQ(Recv(busy, frame), COMM_OK);
+    EXPECT_EQ(frame, data);
+    clock.Advance(1);
+    // The worker may note the time of the receipt only after the frame can be read.
+    ASSERT_TRUE(WaitUntil([&] { return !busy->IsDead(); }));
+    table->SweepDeadConns();
+    EXPECT_EQ(table->Find(key), nullptr);
+    EXPECT_EQ(table->Find(busyKey), busy);
+    EXPECT_TRUE(busy->IsConnected());
+
+    // A whole limit without further data releases the other connection too.
+    clock.Advance(kIdleLimitS);
+    table->SweepDeadConns();
+    EXPECT_EQ(table->Find(busyKey), nullptr);
+}
+
 TEST_F(Stack, SweeperThreadReleasesIdleConnectionsUntilStopped) {
     Start(1);
     CConnElem* elem = nullptr;
@@ -320,9 +358,9 @@
     // The thread runs DetectDeadConnFunc on the table and is stopped through StopDetectDeadConn.
     sweeper.Init(DetectDeadConnFunc, table, StopDetectDeadConn);
     ASSERT_TRUE(sweeper.Start("DetectDeadConnectThread"));
-    // Advancing the fake clock by the 15 s idle limit, with no data received, makes the connection
-    // dead for the sweeper.
-    clock.Advance(15);
+    // Advancing the fake clock by the idle limit, with no data received, makes the connection dead
+    // for the sweeper.
+    clock.Advance(kIdleLimitS);
     EXPECT_TRUE(WaitUntil([&] { return table->Find(key) == nullptr; }));
     EXPECT_TRUE(sweeper.Stop());
     sweeper.Join();
